The settings page identifies the edited branch by its name alone. When two branches share a name, the title, the question asked before a deactivation and the message after a toggle read the same for both, so staff can change or close the wrong one without noticing. In these three texts, a branch that shares its name with another in the list should also carry a short piece of its address, or its phone number if the address does not set it apart. Where neither helps, or the name is unique, the text stays as it is now.

The page names the edited branch in three texts, and all three use the bare name. `branchTitle()` returns `m_selectedBranch->name()`, `toggleSelectedBranchActive()` passes `before.name()` to `deactivateReasonPrompt`, and the success message is built from `before.name()` followed by " is now " and the new state. Nothing in these places looks at the other branches of the list, so a name that occurs twice produces identical text for two different branches.

This matters most for deactivation, because it takes a branch out of service and the prompt is the last moment to notice a mistake. If the list holds two branches called "Harbour", the prompt receives "Harbour" for either one, and the message afterwards says "Harbour is now Inactive" for either one. The write itself goes to `before.id()`, so the program is never confused about the target. Only the person reading the text is.

The data needed to tell the branches apart is already at hand. A `Branch` carries an address and a phone number beside its name, and `m_branches` holds the list that the page follows. No new request, setting or stored value is required, and the state can work out the distinguishing text whenever it is asked for it.

I want one function that takes a branch and the list and returns the text to show, and I want all three places to use it. I call it `distinctName`. Putting the rule into `branchTitle()` alone would leave the prompt and the message ambiguous, and those are the texts that accompany a write. Writing the rule separately in each place would let them drift apart. Free functions in an unnamed namespace are enough, since they need only public accessors of `Branch` and no member of the page, and the class declaration stays as it is.

Showing the address for every branch would be simpler, but it would lengthen the title for the usual business whose branch names all differ, and it would change text that is already clear. So the first step is to collect the namesakes, meaning the other branches whose names read the same. When there are none, `distinctName` returns `branch.name()` untouched, and the title, the prompt and the message are exactly what they are today.

A namesake has to be a different branch, which I decide by id. The selected branch is normally in the list itself, and comparing names only would make every branch its own namesake. For the name comparison I ignore case and surplus white space, because "Harbour" and "harbour " are the same word to a reader even though `==` tells them apart. The name that is displayed keeps its own spelling.

A full address can be long for a title, and its final parts, such as the town, are often common to all branches. I therefore split it at commas and line breaks and take the smallest number of leading parts that no namesake's address starts with. Comparing whole parts, rather than characters, also avoids a trap: "Shop 4" is a character prefix of "Shop 42", yet the two are different places and should count as different.

Take a selected "Harbour" at "Shop 4, Mill Road, Springfield" and another "Harbour" at "Shop 4, Canal Road, Springfield". Today the title is "Harbour" whichever of them is selected. With the new rule, the first part "Shop 4" is common to both, so the search goes on to two parts, which differ. The title becomes "Harbour (Shop 4, Mill Road)", and for the other branch it becomes "Harbour (Shop 4, Canal Road)". The shared town never appears.

The address does not always settle it. It may be empty, equal to the namesake's, or made up entirely of parts with which the namesake's longer address begins. In those cases `distinctAddress` returns an empty string and I fall back to the phone number, provided that no namesake has the same one. With no addresses and the phones "555 0101" and "555 0102", deactivating the first branch currently prompts with "Harbour" and then reports "Harbour is now Inactive". Afterwards the prompt gets "Harbour (555 0101)" and the message reads "Harbour (555 0101) is now Inactive".

If the phone is blank or shared too, the plain name remains. I considered falling back to a piece of the id, but staff have no reason to know an id, so it would add noise without helping them choose. A blank name is also left alone, because brackets with nothing in front of them would look like a display fault.

In the toggle I compute the text once, right after `before` is copied, and keep it in a local. The coroutine suspends at the prompt and again at the write, and a new branch list can probably arrive in between. If the text were computed again for the success message, it could differ from the one the user has just confirmed. A single value means that the question and the answer always name the branch identically. The rest of the toggle, including its failure text and the restoring of `before`, does not depend on this value.

For callers, the signatures stay the same. The page bar and the branch card take whatever `branchTitle()` returns as display text, so they show the longer form without any change of their own. `deactivateReasonPrompt` still receives a string that begins with the branch's name; it is probably only displayed, though it is worth checking that no view compares it with a stored name. The title now depends on the other branches as well, so it has to be redrawn when the list changes, and the page probably already emits `changed()` for that.

The cost is small. `branchTitle()` makes one pass over the list, and addresses are split only when namesakes exist. Branch lists are short, so I see no reason to store the result, which would also have to be invalidated whenever the list or the selection changes.

A test should pin the unique name staying bare in all three texts, and two namesakes getting the shortest address parts that differ. It should also cover the phone fallback with empty addresses, the plain name when both details match, and "Shop 4" against "Shop 42" counting as different. One more case should toggle a namesake and check that the text given to the prompt is the same text that opens the success message.

@@ -6,6 +6,9 @@
  * page's writes run through actions() tickets named saveAction and branchToggleAction, so each
  * runs at most once at a time, and their busy flags drive canSave() and the toggle. Coroutines
  * hold a QPointer to this and check it and isClosed() again after each co_await.
+ * Where the page names the edited branch (the title, the deactivation prompt, the message after a
+ * toggle), a branch that shares its name with another one of the list also shows a piece of its
+ * address, or its phone number, when that tells the two apart (see distinctName).
  */
 #include "screens/settings/settings_page_state.h"
 
@@ -13,6 +16,7 @@
 #include "services/admin_access.h"
 #include "services/branch_service.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,6 +84,91 @@
     ScreenState::close();
 }
 
+// ---- branch names ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether two texts look the same to a reader: case and surplus white space do not count.
+bool readsAlike(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The other branches of the list that have the name of `branch`. Its own record is known by the
+// id and is left out.
+QList<Branch> namesakesOf(const Branch& branch, const QList<Branch>& branches)
+{
+    QList<Branch> namesakes;
+    for (const Branch& other : branches) {
+        if (other.id() != branch.id() && readsAlike(other.name(), branch.name()))
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+// The parts of an address between its commas and line breaks, blank ones left out; for example
+// "Shop 4, Mill Road" has the parts "Shop 4" and "Mill Road".
+QStringList addressParts(const QString& address)
+{
+    QString text = address;
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The fewest leading parts of the branch's address that no namesake's address starts with; empty
+// when even the whole address does not tell them apart. Whole parts are compared, so "Shop 4" and
+// "Shop 42" differ.
+QString distinctAddress(const Branch& branch, const QList<Branch>& namesakes)
+{
+    const QStringList parts = addressParts(branch.address());
+    for (int count = 1; count <= parts.size(); ++count) {
+        const QStringList start = parts.mid(0, count);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const Branch& other) {
+            const QStringList theirs = addressParts(other.address());
+            return theirs.size() >= start.size()
+                && std::equal(start.begin(), start.end(), theirs.begin(), readsAlike);
+        });
+        if (!shared)
+            return start.join(QStringLiteral(", "));
+    }
+    return QString();
+}
+
+// The branch's phone number; empty when it has none or a namesake has the same one.
+QString distinctPhone(const Branch& branch, const QList<Branch>& namesakes)
+{
+    const QString phone = branch.phone().simplified();
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](const Branch& other) { return readsAlike(other.phone(), phone); });
+    return shared ? QString() : phone;
+}
+
+// The branch's name as the page shows it: the plain name while it is the only one of the list,
+// else with the detail that tells it from its namesakes, for example "Harbour (Mill Road)". The
+// plain name stays when neither address nor phone tells them apart, and a blank name stays blank.
+QString distinctName(const Branch& branch, const QList<Branch>& branches)
+{
+    const QString& name = branch.name();
+    const QList<Branch> namesakes = namesakesOf(branch, branches);
+    if (namesakes.isEmpty() || name.simplified().isEmpty())
+        return name;
+    QString detail = distinctAddress(branch, namesakes);
+    if (detail.isEmpty())
+        detail = distinctPhone(branch, namesakes);
+    if (detail.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+} // namespace
+
 // ---- branch ----------------------------------------------------------------------------------
 
 SettingsPageState::Body SettingsPageState::body() const
@@ -95,7 +184,8 @@
 {
     if (body() == Body::empty)
         return QStringLiteral("No Branch");
-    return m_selectedBranch ? m_selectedBranch->name() : QString();
+    // The other branches count too: a second branch of the same name makes the title longer.
+    return m_selectedBranch ? distinctName(*m_selectedBranch, m_branches) : QString();
 }
 
 bool SettingsPageState::canManage() const { return AdminAccess::canSelectBranch(); }
@@ -222,6 +312,9 @@
         co_return;
     emit changed();
     const Branch before = *m_selectedBranch;
+    // Taken once, so the prompt and the message after the write name the branch alike even when
+    // the list changes in between.
+    const QString shownName = distinctName(before, m_branches);
     const bool next = !before.isActive();
     try {
         std::optional<QString> reason;
@@ -229,7 +322,7 @@
             // Only deactivation asks for a reason. If no prompt is set, the reason stays empty and
             // the toggle is cancelled, just as when the user cancels.
             if (deactivateReasonPrompt)
-                reason = co_await deactivateReasonPrompt(before.name());
+                reason = co_await deactivateReasonPrompt(shownName);
             if (!self || isClosed())
                 co_return;
             if (!reason) {
@@ -247,7 +340,7 @@
         co_await write(call);
         if (!self || isClosed())
             co_return;
-        reportSuccess(before.name() + QStringLiteral(" is now ")
+        reportSuccess(shownName + QStringLiteral(" is now ")
                       + (next ? QStringLiteral("Active") : QStringLiteral("Inactive")));
     } catch (...) {
         if (!self || isClosed())
